A periodic state read mostly meets records it already read last time, yet it still does work in proportion to the whole list. A list whose records all stand where they stood still gets a fresh list of fingerprints, allocated and filled. One new, changed or dropped record makes the reader index the fingerprints of the whole previous list and look up the records after it through that index. Make reads of unchanged and slightly changed lists cheaper. The records returned must stay equal to today's, and unchanged records must still be taken over wherever they have moved.

`Carry` exists so that a periodic read costs little when little has changed. Its comment says that nothing is built while every record stands where it stood last time. That is true of the records but not of their prints. The constructor reserves `m_prints` for the whole expected size whenever there is an `m_next`, asks for huge pages for it, and `add` then appends one print per record, even on the path where the record is taken in place.

That work is wasted when the list turns out to be unchanged. In that case `finish` hands over `m_old->prints` and `m_old->records`, and the freshly filled `m_prints` is simply dropped. The only thing the in-place path ever takes from it is its size, which serves as the position to compare next and as the count checked in `finish`. A plain counter gives the same information without an allocation or a write per record.

This case is common even though an identical reply can be recognised by its digest. When one booking changes, the reply's bytes differ, so the lists are walked again, but the workers, reviews and payrolls are probably just as they were. Each of those lists pays for a print list that nobody keeps.

The second cost comes at the first record that differs. `leavePlace` copies the prefix, and from then on every record goes through `find`. The first call to `find` indexes all of `m_old->prints`, and each later record makes its own lookup in that index. For a long booking list with one new record at the front, the index covers the entire old list just to learn that each following record is the neighbour of the one before it.

The order of the old list already answers that question. After an insertion, the next record is the one at the same old position. After a changed record or a single removal, it is one position further on. So I keep one position, `m_at`, in the old list. While the list is in place, it is the number of records taken. Afterwards it is the position just past the record found last. `find` first compares the prints from `m_at` over a window of eight, and it needs the wider search only when none of those matches.

A record that is really new matches nothing in the window, and the reader still has to know whether its JSON stood somewhere else last time. I could treat a miss as new and read the record again, which gives an equal record, but then a record that moved far would lose the texts it shares with the old one. Taking such records over is the purpose of the memo, so the wider search stays.

What changes is how the wider search starts. Building the index touches every old print and writes a table, while a backward scan with `lastIndexOf` only reads a contiguous list of integers. For a few lookups the scan is probably cheaper, and for many it is clearly worse, because each scan costs the length of the list. I therefore allow four scans per list and build the index at the fifth wide lookup. A reply that reorders everything thus pays at most four extra passes, plus eight comparisons per record, before it behaves as it does today.

Take old prints A, B, C, D and a new list X, A, B, C, D. Today X ends the in-place run at position 0, all four old prints are indexed, and the five records make five index lookups. With the new code, X misses in the window and in one scan, and `m_at` stays 0. A then matches at 0, B at 1, C at 2 and D at 3, each on the first comparison, and no index is built. The resulting list is the same: X read afresh and the other four copied from the old records.

Now take the same old list and a new one in which B has changed to E. Today A is taken in place and its print is appended. E then triggers the index, and C and D are looked up in it. With the new code, A only moves `m_at` to 1. E misses in the window and in one scan, so it is read, and `m_at` remains 1. C does not match the old B at 1 but matches at 2, which moves `m_at` to 3, where D matches at once.

Leaving place now has to restore the prints as well as the records. `leavePlace` reserves both lists through a small helper, `reserveLists`, and appends the first `m_at` entries of the old records and of the old prints. The constructor uses the same helper when there is no old list to follow, so a list without a memo still reserves its room up front, and one that keeps no prints reserves none. The list ends up with one print per record as before, which the next read depends on.

A list that only lost its tail never meets a mismatch in `add`. `finish` sees that `m_at` is smaller than the old record count, so it calls `leavePlace`, and that yields exactly the kept prefix with its prints. An empty old memo works too: the first record fails the bound check on `m_at`, the copied prefix is empty, and both the window and the scan run over nothing.

Duplicates need a thought, because `find` is documented as giving the last record of the same JSON, and the window may now give an earlier one. Two old records with the same non-zero print were read from the same JSON, so they are equal, and the choice affects only which copy's texts are shared. The in-place path already takes records by position in the same way. I change the comment on `find` so that it no longer promises the last one.

The memo stores 0 as the print of a record that depended on the moment of reading, and such a record must never be taken over. `fingerprint()` is documented as never giving 0, so neither the window nor `lastIndexOf` can match one of those entries. The in-place comparison already relies on the same guarantee.

Tests should compare carried reads with fresh ones for a record inserted at the front, one changed in the middle, one removed, a shortened tail and a list in reverse order. The reversed list should be long enough that more than four wide lookups occur, so that both the scan and the index are exercised. A record moved from the end to the front should still share its text data with the previous read. A third read from the resulting memo is also worth checking, because it would expose prints that had slipped out of step with their records.

@@ -72,7 +72,10 @@
 
 // Builds one list, taking over the records of the last read whose JSON is unchanged, and keeps
 // what it makes for the next read. While every record so far is the one that stood at the same
-// place last time, nothing is built: a list that did not change at all is the last one, shared.
+// place last time, nothing is built, neither records nor prints: a list that did not change at
+// all is the last one, shared. After a difference the last list is followed on from the record
+// found last, so that a few records added, changed or dropped cost a few comparisons each; only
+// a list with many records out of their order is looked up through an index.
 // Idle for the tree reader, which keeps no memo.
 template <typename T>
 class Carry {
@@ -81,13 +84,9 @@
           QList<T>* spare = nullptr)
         : m_old(next ? old : nullptr), m_next(next), m_stop(stop), m_spare(spare), m_inPlace(m_old != nullptr)
     {
+        m_size = size;
         if (!m_inPlace)
-            reserveOut(size);
-        if (m_next) {
-            m_prints.reserve(size);
-            preferHugePages(m_prints.constData(), m_prints.capacity() * qsizetype(sizeof(quint64)));
-        }
-        m_size = size;
+            reserveLists();
     }
 
     template <typename Json, typename Read>
@@ -98,9 +97,8 @@
         if constexpr (std::is_same_v<Json, jv::Object>) {
             if (m_next) {
                 const quint64 print = o.fingerprint();
-                const qsizetype at = m_prints.size();
-                if (m_inPlace && at < m_old->prints.size() && m_old->prints.at(at) == print) {
-                    m_prints.append(print);
+                if (m_inPlace && m_at < m_old->prints.size() && m_old->prints.at(m_at) == print) {
+                    ++m_at;
                     return;
                 }
                 leavePlace();
@@ -121,7 +119,7 @@
     // The list is whole: it and its prints become the next read's memo.
     QList<T> finish()
     {
-        if (m_inPlace && m_prints.size() == m_old->records.size()) {
+        if (m_inPlace && m_at == m_old->records.size()) {
             m_next->records = m_old->records;
             m_next->prints = m_old->prints;
             return m_old->records;
@@ -135,14 +133,26 @@
     }
 
 private:
-    // From here on the list differs from the last one: the records taken in place are copied.
+    // From here on the list differs from the last one: the records taken in place are copied,
+    // with their prints.
     void leavePlace()
     {
         if (!m_inPlace)
             return;
         m_inPlace = false;
+        reserveLists();
+        m_out.append(m_old->records.constBegin(), m_old->records.constBegin() + m_at);
+        m_prints.append(m_old->prints.constBegin(), m_old->prints.constBegin() + m_at);
+    }
+
+    // Room for the records and, where a memo is kept, for their prints.
+    void reserveLists()
+    {
         reserveOut(m_size);
-        m_out.append(m_old->records.constBegin(), m_old->records.constBegin() + m_prints.size());
+        if (!m_next)
+            return;
+        m_prints.reserve(m_size);
+        preferHugePages(m_prints.constData(), m_prints.capacity() * qsizetype(sizeof(quint64)));
     }
 
     void reserveOut(qsizetype size)
@@ -159,18 +169,44 @@
         preferHugePages(m_out.constData(), m_out.capacity() * qsizetype(sizeof(T)));
     }
 
-    // The record read from the same JSON anywhere in the last list (the last one of that JSON).
+    // A record read from the same JSON anywhere in the last list (those of one JSON are equal).
     const T* find(quint64 print)
     {
         if (!m_old)
             return nullptr;
+        const qsizetype at = positionOf(print);
+        if (at < 0)
+            return nullptr;
+        m_at = at + 1;
+        return &m_old->records.at(at);
+    }
+
+    // The position of a print in the last list, or -1: looked for just after the record found
+    // last, then in the whole list.
+    qsizetype positionOf(quint64 print)
+    {
+        const QList<quint64>& prints = m_old->prints;
+        const qsizetype nearEnd = std::min<qsizetype>(m_at + nearby, prints.size());
+        for (qsizetype i = m_at; i < nearEnd; ++i) {
+            if (prints.at(i) == print)
+                return i;
+        }
+        // A few passes over the prints cost less than indexing them all.
+        if (m_scans < maxScans) {
+            ++m_scans;
+            return prints.lastIndexOf(print);
+        }
         if (!m_indexed) {
             m_indexed = true;
-            m_byPrint.index(m_old->prints);
-        }
-        const qsizetype at = m_byPrint.find(print, m_old->prints);
-        return at < 0 ? nullptr : &m_old->records.at(at);
-    }
+            m_byPrint.index(prints);
+        }
+        return m_byPrint.find(print, prints);
+    }
+
+    // How many records of the last list are compared before the whole of it is searched.
+    static constexpr qsizetype nearby = 8;
+    // How many searches of the whole last list are made without an index.
+    static constexpr int maxScans = 4;
 
     const ReadMemo<T>* m_old = nullptr;
     ReadMemo<T>* m_next = nullptr;
@@ -178,6 +214,10 @@
     QList<T>* m_spare = nullptr;
     bool m_inPlace = false;
     qsizetype m_size = 0;
+    // Where the next record is expected in the last list: while in place, the number of records
+    // taken so far; after that, the position after the record found last.
+    qsizetype m_at = 0;
+    int m_scans = 0;
     QList<T> m_out;
     QList<quint64> m_prints;
     PrintIndex m_byPrint;
